An exception from one component's callback ends the whole frame on the spot. Components later in the walk miss their callbacks, the rest of a batch of waiting Starts is lost, the fixed-step flag can stay set, and objects being destroyed are left half gone. A scene builder that throws leaves the world marked as still building.

One faulty component should not damage the others. The frame should run its remaining stages, then pass the first exception to the caller. Activation, destruction, pause changes and scene loads should behave likewise. A failed builder should leave an empty, live scene, with its unfinished root objects discarded.

The world calls game code in many places, and at present it calls that code bare. `Frame` runs the hooks, `RunStarts`, `Dispatch`, `FixedSteps`, the `Update` loop, `RunDue`, the `LateUpdate` loop, the tweens and `FlushDestroyed` one after another, so an exception from any of them leaves the function at that point. Throwing is not far-fetched in this engine: `GetChild` uses `children_.at(i)`, and `World::Current` throws when no world is running.

Take three components A, B and C in `updating_`, where B's `Update` throws. Under the present lines A is updated, C is not, `++updatePasses_` is skipped, and neither `RunDue`, the `LateUpdate` loop nor `FlushDestroyed` is reached. The clocks have probably already moved on by then, so the number of passes no longer matches the time that has gone by. With the new lines A, B and C are all called, the pass is counted, the later stages run, and the caller of `Frame` then receives B's exception.

Some of the damage outlasts the frame. `RunStarts` swaps `pendingStarts_` into a local `batch`, so when the first of three Starts throws, the other two are gone together with that vector. Their `startQueued_` flags are probably still set, in which case they would not be queued again either. `FixedSteps` clears `time_.inFixedStep` only after `physics_->Step()`, so a `FixedUpdate` that throws leaves the flag true after the step has been abandoned.

Destruction suffers most. `MarkDestroyed` for a component calls `OnDestroy` before its clean-up, so a throw there skips `ForgetOwner`, `physics_->Forget` and the `destroyed_` mark. The version for a `GameObject` then abandons the remaining components and children, although `DestroyNow` has already erased the object from its parent or scene. `FlushDestroyed` in turn misses `DropGone`, which has to run while the `gone` list still owns everything that the component lists point at.

I considered a scope guard that merely restores flags and puts unprocessed items back. It would repair `inFixedStep` and the batch of Starts, but it does not suit destruction, where an object that is half taken apart cannot sensibly be put back. Finishing the walk is the only clean end state there. Once destruction works that way, it is simplest to give every walk the same rule: call everybody, remember the first exception, and throw it at the end.

A small helper in the anonymous namespace, `FirstError`, carries that rule. `Try` runs a callable, stores `std::current_exception()` if nothing is stored yet, and returns whether the call succeeded. `Rethrow` throws the stored exception again, if there is one. Each member function has its own local `FirstError`, so nothing is needed in the class declaration, and nested walks compose: `Deactivate` on a child finishes the child's subtree before its exception reaches the parent's `Try`.

Only the first exception survives, because later ones are often consequences of it and a caller can catch only one. Swallowing exceptions and printing them to `stderr` would be the other option, but it would hide failures from callers and tests that today see the exception leave `Frame`. So the exception still gets out, only later. The price is that an uncaught one now ends the process from `Rethrow` and not from the place where it was first thrown, which makes a core dump less direct.

In `Activate`, a component whose `Awake` throws must not simply go on to `OnEnable`, since its set-up is incomplete. `Try` returning false makes the loop continue with the next component, and a failed `OnEnable` likewise skips `QueueStart`. For the faulty component this is the treatment it gets now; the difference is that its siblings and the object's children are still woken. A failed `Start` is not repeated, as `started_` is probably set before the call, and the component stays in the per-frame lists it has just entered.

The scheduler, the physics step and the tweens each run as a single unit inside `Try`. If a timed call throws inside `RunDue`, the rest of that scheduler pass is probably cut short, and the same goes for callbacks fired from `Step` and `Advance`. What I can guarantee here is that the following stages of the frame run. Whether those classes keep their own state tidy when a callback throws still has to be checked separately.

A builder that throws needs its own treatment. At present the exception leaves `DoLoad` between `building_ = active_.get()` and `building_ = nullptr`, so `building_` stays set and `live_` stays false. Objects created afterwards would probably go to a scene that never wakes them. Carrying on and waking what the builder had made would be the plain application of the rule, but it is risky: a component whose references were never filled in can fail in ways that are not exceptions.

So after a failed build I clear `building_`, set `live_`, and discard the builder's root objects. Suppose it made two roots in the new scene and kept one more, with two kept from earlier. `keptBefore` is 2 and the persistent list holds three roots, so the one at index 2 is taken out and destroyed, and then the two in the new scene are. The two older kept roots stay. `activeScene()` then gives an empty scene under the requested name, and `OnSceneLoaded` is not sent, because no scene was loaded. The `std::min` covers a builder that moved an older kept root away, which would make the list shorter than `keptBefore`.

Taking down the old scene and discarding a failed one need the same steps: swap the list out, disable all of it, destroy all of it, then `DropGone` while `roots` still owns the memory. I therefore put the existing loop into a local `takeDown` lambda that works on any list of roots. The kept roots go first and the active scene second, so that debris which an `OnDestroy` leaves in the active scene is collected as well. If the old scene's `OnDestroy` threw earlier in the same load, that exception is the one that comes out and not the builder's.

`SetApplicationPaused` has a quieter form of the same fault. It returns early when the state is unchanged, so if the second of five components throws, the remaining three never hear of this change, even when the caller repeats the request. With each call tried, all five are called and the exception follows. The world's destructor probably reaches `MarkDestroyed` too, and an exception escaping from there still ends the program as it does now; I leave that alone.

The tests should use small components that throw on demand. One checks that with A, B and C the others still get `Update` and `LateUpdate`, and that `Frame` throws B's exception. Others should cover a throwing `Start` with more waiting behind it, a throwing `FixedUpdate` followed by a check that `inFixedStep` is false, an `OnDestroy` that throws while its siblings are still destroyed, and a pause change. For a failing builder the test should expect an empty live scene, see that a new object in it wakes, and then load another scene successfully. When nothing throws, the order of calls is the same as before.

@@ -5,12 +5,14 @@
  * last destruction and a pending scene load. Components enter through Register and are woken by
  * Activate, which queues their Start; RunStarts then puts them in the per-frame lists. Those lists
  * hold raw pointers, so a destroyed component's memory must be kept until DropGone has taken it
- * out of them.
+ * out of them. When a callback throws, the walk it belongs to still goes on to its end, and only
+ * then is the first exception thrown on to the caller (see FirstError).
  */
 #include "platform/engine/World.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Component.h"
@@ -27,6 +29,30 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Lets a walk over many callbacks reach its end although one of them throws. Keeps the first
+// exception for the end of the walk; later ones are dropped, as they often only follow from it.
+class FirstError {
+  public:
+    // Runs the call and answers whether it came through without an exception.
+    template <class F>
+    bool Try(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 }
 
 World::World(std::uint32_t seed) {
@@ -181,41 +207,48 @@
 }
 
 void World::Activate(GameObject* g) {
+    FirstError errors;
     // Snapshot: callbacks may add components or children.
     std::vector<std::shared_ptr<Component>> comps = g->components_;
     for (auto& c : comps) {
         if (!c->IsAlive()) continue;
         if (!c->awoken_) {
             c->awoken_ = true;
-            c->Awake();
+            // A component that failed to wake is not enabled or started on top of that; the
+            // others of its object are.
+            if (!errors.Try([&] { c->Awake(); })) continue;
         }
         // Asked again after Awake, which may have disabled or destroyed the component or switched
         // its object off. A disabled component is still awoken, but gets no OnEnable or Start yet.
         if (c->enabled_ && c->IsAlive() && g->activeInHierarchy()) {
-            CallEnable(c.get());
-            QueueStart(c.get());
+            if (errors.Try([&] { CallEnable(c.get()); })) QueueStart(c.get());
         }
     }
     std::vector<std::shared_ptr<GameObject>> kids = g->children_;
     for (auto& k : kids) {
-        if (k->IsAlive() && k->activeSelf_ && k->activeInHierarchy()) Activate(k.get());
-    }
+        if (k->IsAlive() && k->activeSelf_ && k->activeInHierarchy()) {
+            errors.Try([&] { Activate(k.get()); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::Deactivate(GameObject* g) {
+    FirstError errors;
     std::vector<std::shared_ptr<Component>> comps = g->components_;
     for (auto& c : comps) {
         if (!c->IsAlive() || !c->awoken_) continue;
         // Routines end here for good, while timed calls are left to run on.
         scheduler_.StopRoutinesOf(c.get());
-        if (c->enabled_) CallDisable(c.get());
+        if (c->enabled_) errors.Try([&] { CallDisable(c.get()); });
     }
     std::vector<std::shared_ptr<GameObject>> kids = g->children_;
     for (auto& k : kids) {
         // A child that is itself switched off is already inactive, so its subtree has nothing left
         // to disable.
-        if (k->IsAlive() && k->activeSelf_) Deactivate(k.get());
-    }
+        if (k->IsAlive() && k->activeSelf_) errors.Try([&] { Deactivate(k.get()); });
+    }
+    errors.Rethrow();
 }
 
 void World::EnableChanged(Component* c, bool enabled) {
@@ -270,6 +303,7 @@
 }
 
 void World::RunStarts() {
+    FirstError errors;
     // Repeats until nothing waits, since a Start may create components that queue their own.
     while (!pendingStarts_.empty()) {
         std::vector<Component*> batch;
@@ -285,12 +319,14 @@
                 if (c->perFrame_ & Component::kUpdate) InsertInOrder(updating_, c);
                 if (c->perFrame_ & Component::kLateUpdate) InsertInOrder(lateUpdating_, c);
             }
-            c->Start();
-        }
-    }
+            errors.Try([&] { c->Start(); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void World::FixedSteps() {
+    FirstError errors;
     time_.fixedAccumulator += time_.deltaTime;
     // At time scale 1 a frame adds 0.01667, so the first frame makes no step and the next five
     // make one each: 5 steps of 0.02 in 6 frames. The 1e-6 accepts a sum that rounding left just
@@ -301,11 +337,12 @@
         const std::size_t n = fixedUpdating_.size();
         for (std::size_t i = 0; i < n; ++i) {
             Component* c = fixedUpdating_[i];
-            if (c->isActiveAndEnabled()) c->FixedUpdate();
-        }
-        physics_->Step();
+            if (c->isActiveAndEnabled()) errors.Try([&] { c->FixedUpdate(); });
+        }
+        errors.Try([&] { physics_->Step(); });
         time_.inFixedStep = false;
     }
+    errors.Rethrow();
 }
 
 void World::HoldFrame() {
@@ -322,8 +359,11 @@
     time_.realTime += 1.0 / TimeState::kFrameRate;
     time_.gameTime += time_.timeScale / static_cast<double>(TimeState::kFrameRate);
 
-    for (const auto& hook : frameStart_) hook();
-    RunStarts();
+    // Each stage below is tried by itself, so that an exception in one does not keep the later
+    // ones from running; the first is thrown on once the frame is complete.
+    FirstError errors;
+    for (const auto& hook : frameStart_) errors.Try(hook);
+    errors.Try([&] { RunStarts(); });
     // Holds from here to the same point of the next frame, so a press is seen by one round of
     // updates.
     backKeyDown_ = false;
@@ -331,36 +371,36 @@
         if (e.kind == InputEvent::Kind::BackKey) {
             backKeyDown_ = true;
         } else {
-            events_->Dispatch(e);
-        }
-    }
-    FixedSteps();
+            errors.Try([&] { events_->Dispatch(e); });
+        }
+    }
+    errors.Try([&] { FixedSteps(); });
 
     // A second time, so that what input or physics created has its Start before this frame's
     // Update. What an Update creates waits for the next frame.
-    RunStarts();
+    errors.Try([&] { RunStarts(); });
     const std::size_t n = updating_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = updating_[i];
-        if (c->isActiveAndEnabled()) c->Update();
+        if (c->isActiveAndEnabled()) errors.Try([&] { c->Update(); });
     }
     ++updatePasses_;
     // Notes a step only when it changes, with the first pass that used it: scale 1 for passes 1 to
     // 100 and then 0.5 gives {1, 1/60} and {101, 1/120}.
     if (updateSteps_.empty() || !SameBits(updateSteps_.back().step, time_.deltaTime))
         updateSteps_.push_back({updatePasses_, time_.deltaTime});
-    scheduler_.RunDue();
+    errors.Try([&] { scheduler_.RunDue(); });
     const std::size_t m = lateUpdating_.size();
     for (std::size_t i = 0; i < m; ++i) {
         Component* c = lateUpdating_[i];
-        if (c->isActiveAndEnabled()) c->LateUpdate();
-    }
-    tweens_->Advance();
-    audio_->Advance();
+        if (c->isActiveAndEnabled()) errors.Try([&] { c->LateUpdate(); });
+    }
+    errors.Try([&] { tweens_->Advance(); });
+    errors.Try([&] { audio_->Advance(); });
 
     // Destruction and scene loads wait for the end of the frame, so that nothing that runs
     // within a frame sees an object vanish under it.
-    FlushDestroyed();
+    errors.Try([&] { FlushDestroyed(); });
     if (pendingLoad_) {
         const std::string name = *pendingLoad_;
         // Cleared before the load, so that a LoadScene made by the new scene as it wakes stays
@@ -368,11 +408,12 @@
         pendingLoad_.reset();
         for (const SceneEntry& e : sceneEntries_) {
             if (e.name == name) {
-                DoLoad(e);
+                errors.Try([&] { DoLoad(e); });
                 break;
             }
         }
     }
+    errors.Rethrow();
 }
 
 void World::SetApplicationPaused(bool paused) {
@@ -381,53 +422,62 @@
     applicationPaused_ = paused;
     // Walked by index up to a fixed count, because a callback may register components; those are
     // not told of this change.
+    FirstError errors;
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c->IsAlive() && c->awoken_) c->OnApplicationPause(paused);
-    }
+        if (c->IsAlive() && c->awoken_) errors.Try([&] { c->OnApplicationPause(paused); });
+    }
+    errors.Rethrow();
 }
 
 void World::FlushDestroyed() {
     // Everything that goes stays in memory until the component list no longer points at it;
     // an OnDestroy may queue more.
     std::vector<std::shared_ptr<Object>> gone;
+    FirstError errors;
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
         std::vector<std::shared_ptr<Component>> parts;
         parts.swap(componentDestroyQueue_);
         for (const auto& c : parts) {
             if (!c->IsAlive()) continue;
             // Gives OnDisable ahead of OnDestroy, as Deactivate does for whole objects.
-            if (c->awoken_) CallDisable(c.get());
-            MarkDestroyed(c.get());
+            if (c->awoken_) errors.Try([&] { CallDisable(c.get()); });
+            errors.Try([&] { MarkDestroyed(c.get()); });
         }
         std::vector<std::shared_ptr<GameObject>> batch;
         batch.swap(destroyQueue_);
-        for (const auto& g : batch) DestroyNow(g.get());
+        for (const auto& g : batch) errors.Try([&] { DestroyNow(g.get()); });
         gone.insert(gone.end(), parts.begin(), parts.end());
         gone.insert(gone.end(), batch.begin(), batch.end());
     }
     DropGone();
+    errors.Rethrow();
 }
 
 void World::DestroyNow(GameObject* g) {
+    FirstError errors;
     // An object whose parent went earlier in the same batch is already marked and ends here.
     if (!g->IsAlive()) return;
     // While still attached, so that OnDisable sees the object in its place in the hierarchy. The
     // caller must hold a reference, since the erase below drops the hierarchy's own.
-    if (g->scene_ && g->scene_->live() && g->activeInHierarchy()) Deactivate(g);
+    if (g->scene_ && g->scene_->live() && g->activeInHierarchy()) {
+        errors.Try([&] { Deactivate(g); });
+    }
     auto& from = g->parent_ ? g->parent_->children_ : g->scene_->roots_;
     auto it = std::find_if(from.begin(), from.end(), [g](const auto& p) { return p.get() == g; });
     if (it != from.end()) from.erase(it);
-    MarkDestroyed(g);
+    errors.Try([&] { MarkDestroyed(g); });
+    errors.Rethrow();
 }
 
 void World::MarkDestroyed(Component* c) {
     if (!c->IsAlive()) return;
+    FirstError errors;
     // Runs while the component is still alive and has its object. The clean-up comes after it, so
     // that timers or routines an OnDestroy starts are forgotten too. A component that never woke
     // gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Try([&] { c->OnDestroy(); });
     if (c->startQueued_) {
         c->startQueued_ = false;
         std::erase(pendingStarts_, c);
@@ -437,59 +487,84 @@
     c->destroyed_ = true;
     componentsGone_ = true;
     c->gameObject_ = nullptr;
+    errors.Rethrow();
 }
 
 void World::MarkDestroyed(GameObject* g) {
+    FirstError errors;
     // By index: an OnDestroy may add components or children, and they go too.
-    for (std::size_t i = 0; i < g->components_.size(); ++i) MarkDestroyed(g->components_[i].get());
-    for (std::size_t i = 0; i < g->children_.size(); ++i) MarkDestroyed(g->children_[i].get());
+    for (std::size_t i = 0; i < g->components_.size(); ++i) {
+        errors.Try([&] { MarkDestroyed(g->components_[i].get()); });
+    }
+    for (std::size_t i = 0; i < g->children_.size(); ++i) {
+        errors.Try([&] { MarkDestroyed(g->children_[i].get()); });
+    }
     // Marked after its components and children, so that their OnDestroy still finds this object
     // alive.
     g->destroyed_ = true;
     tweens_->ForgetTarget(g);
     events_->Forget(g);
+    errors.Rethrow();
 }
 
 void World::DoLoad(const SceneEntry& entry) {
-    if (active_) {
-        // Going scene: its objects leave as if destroyed, in hierarchy order; objects made
-        // while it goes (debris from an OnDestroy) go with it.
-        while (!active_->roots_.empty()) {
+    FirstError errors;
+    // Empties a list of roots: its objects leave as if destroyed, in hierarchy order; objects that
+    // are added to the list while they go (debris from an OnDestroy) go with them.
+    const auto takeDown = [&](std::vector<std::shared_ptr<GameObject>>& list) {
+        while (!list.empty()) {
             std::vector<std::shared_ptr<GameObject>> roots;
-            roots.swap(active_->roots_);
+            roots.swap(list);
             for (auto& r : roots) {
-                // The whole scene is disabled before the first OnDestroy below, so each OnDisable
+                // The whole list is disabled before the first OnDestroy below, so each OnDisable
                 // can still reach the other objects.
-                if (r->IsAlive() && r->activeInHierarchy()) Deactivate(r.get());
+                if (r->IsAlive() && r->activeInHierarchy()) {
+                    errors.Try([&] { Deactivate(r.get()); });
+                }
             }
-            for (auto& r : roots) MarkDestroyed(r.get());
+            for (auto& r : roots) errors.Try([&] { MarkDestroyed(r.get()); });
             // Must happen while `roots` still owns the objects that the component lists point at.
             DropGone();
         }
-    }
+    };
+    if (active_) takeDown(active_->roots_);
     active_ = std::make_unique<Scene>(entry.name, entry.buildIndex);
     // Marks where this builder's kept objects begin: with 2 kept before and 1 added, only the root
     // at index 2 is woken below, and the older two are not activated again.
     const std::size_t keptBefore = persistent_->roots_.size();
     building_ = active_.get();
-    entry.builder(*active_);
+    const bool built = errors.Try([&] { entry.builder(*active_); });
     building_ = nullptr;
     active_->live_ = true;
+    if (!built) {
+        // Half-built objects must not wake, so the builder's roots go, the kept ones first: what
+        // their OnDestroy makes lands in the new scene, which is emptied after them. That scene
+        // stays, empty and live, and nobody hears OnSceneLoaded.
+        auto& kept = persistent_->roots_;
+        const auto first =
+            kept.begin() + static_cast<std::ptrdiff_t>(std::min(keptBefore, kept.size()));
+        std::vector<std::shared_ptr<GameObject>> unfinished(first, kept.end());
+        kept.erase(first, kept.end());
+        takeDown(unfinished);
+        takeDown(active_->roots_);
+        errors.Rethrow();
+    }
     // Objects that the builder kept across loads wake with the scene that made them.
     std::vector<std::shared_ptr<GameObject>> roots = active_->roots_;
     roots.insert(roots.end(), persistent_->roots_.begin() + static_cast<std::ptrdiff_t>(keptBefore),
                  persistent_->roots_.end());
     for (auto& r : roots) {
-        if (r->IsAlive() && r->activeSelf_) Activate(r.get());
+        if (r->IsAlive() && r->activeSelf_) errors.Try([&] { Activate(r.get()); });
     }
     // Starts run before OnSceneLoaded, which also reaches the awoken components kept from earlier
     // scenes.
-    RunStarts();
+    errors.Try([&] { RunStarts(); });
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
-        if (c->IsAlive() && c->awoken_) c->OnSceneLoaded();
-    }
+        if (c->IsAlive() && c->awoken_) errors.Try([&] { c->OnSceneLoaded(); });
+    }
+    errors.Rethrow();
 }
 
 }  // namespace engine
